Dicts whose keys are not all str never benefit from the key templates kept during a load. A document that repeats a record such as {1: ..., 2: ...}, or one mixing names with small numbers, has each of those dicts built key by key, although the key objects are identical every time. Within the existing key limit, and whenever templates are in use, dicts keyed by str, None, bools and the ints CPython caches should reuse templates too. Contents, order and errors must stay as they are, including for dicts with other keys. This matters for documents full of repeated small records.

read_dict chooses between two ways of building a dict. When str_keys is set, dec.templates exists and n is at most DictTemplates::MAX_KEYS, it calls read_templated_str_dict, which collects the pairs and then tries to copy a template. In every other case it creates a presized dict and inserts each pair as it is read. A generic dict therefore never reaches the template lookup, however often its keys repeat.

The restriction to str keys is stricter than the mechanism needs. DictTemplates::find compares key objects by identity and order, and compat::dict_value_slots reports a width, so it copes both with tables that hold only str keys and with general ones. What a template really needs is that the same key comes back as the same object. A str repeated through a pointer satisfies that, and so do None, True, False and the ints CPython keeps as single objects.

I could simply drop the str_keys test and buffer every dict, but that would change which error a bad input gives. Today a generic dict reports an unhashable key as soon as that key's value has been read. If all pairs were read first, an input with a list as a key and a truncated pair after it would report the unexpected end instead of the invalid key type. Keys with a user-defined hash would also be hashed at another moment, or not at all when a copy is made.

So I decide key by key. A small predicate, is_recurring_key, accepts an exact str, None, a bool, or an exact int from -5 to 256. As long as the keys pass, the pairs go into the buffer. The first key that fails ends the buffering: the dict is created, the buffered pairs are inserted in order, and reading goes on directly into the dict.

The predicate also protects garbage collector tracking. The template path tracks the copied dict only when one of its values is a container, which is right only if no key needs tracking. A tuple key could break that assumption, while the accepted key types are not tracked by the collector. I prefer to keep tuples out of the templates rather than extend the check to keys, since a tuple is normally a new object each time it is read and would not match anyway.

Take three dicts in one input, each with the keys 1 and 2 in that order. At present each one is presized and receives two insertions. With the change, the first lookup finds nothing and the pairs are inserted as before. The second sighting makes the template, and that dict is a copy with its two values swapped in. The third is again a copy. All three have the same contents and order as today.

Now take one dict with the keys 1, 2.5 and 3. The key 1 is buffered with its value, and 2.5 becomes fresh_key. The dict is created and the pair for 1 goes in first. The value for 2.5 is read and stored, and n - pairs.size() - 1, which is 3 - 1 - 1 = 1, is the number of pairs still to read directly. The insertion order is 1, 2.5, 3, exactly as under the present loop.

Error order follows from the same step. If the second key is a list, it goes to fresh_key, its value is read, and dict_set_item then reports the invalid key type before any later pair is touched. A truncated value after that key still gives the unexpected end, because the value is read before the insertion, as it is now. The pairs inserted from the buffer have keys that always hash, so only a memory failure can stop them.

Equal keys that are different objects need a thought. With 1 and True in one dict, both pass the predicate, but a template built from them holds a single entry, so dict_value_slots rejects it and no template is kept. The pairs are then inserted in order, which leaves the key 1 with the later value, as today. A dict keyed by 1 also cannot match a template keyed by True, because the lookup compares identity.

Ownership needs tidying for this to stay readable. The present function releases its pairs through a lambda that each failure path has to call, and adding an exit in the middle of reading would multiply those calls. I let PairBuffer own what it holds: add takes over both references, take_value hands one out and leaves null behind, and the destructor drops the rest. With PyPointer for the dict and the current key, an early return needs no cleanup of its own.

The template step becomes copy_template, which has three outcomes. It returns false only when PyDict_Copy fails with an exception set. It returns true with out filled when the copy is ready, and true with out empty when no template fits or the layout of the copy does not match. In the last case the values are still in the buffer, because they are taken only after the slots are known, so the caller can insert them normally.

There is a cost for generic dicts whose first key is already unsuitable, such as a large int or a tuple. They set up a PairBuffer, which allocates when n is above 16, and then fall back at once. That is one allocation for the whole dict, and the remaining pairs take the direct path. Generic dicts also gain the buffer's stack array in their call frame, which str-keyed dicts of the same size already carry.

Dicts with more than MAX_KEYS keys, and loads without templates, keep the direct path, now through read_pairs_into. str_keys still selects read_key_string for the keys and still reaches dict_set_item, so failures are reported the way they are now. For str-keyed dicts the predicate is skipped altogether, since their keys are known to be suitable.

Tests should compare loaded values and key order for repeated dicts keyed by small ints, by mixed str and int keys, and by None and bools, with at least three repetitions so that both the making and the reuse of a template are exercised. They should include container values and check that changing one loaded dict leaves the others alone. Further cases are a float, a tuple and a large int in first, middle and last position, 1 together with True, sizes of 16, 17, 256 and 257 keys, and an unhashable key followed by truncated data, which must still give the invalid key message.

@@ -4,11 +4,13 @@
  * and bytes are read inline. Lists, dicts, structured lists and custom types recurse through
  * read_nested under a recursion guard. An integer is either one byte or a run of base-255 digits
  * after an escape byte, and long runs are joined by halving with powers of 255 cached per call. A
- * str-keyed dict may be a copy of a template from dec.templates, with its values stored in place.
+ * dict may be a copy of a template from dec.templates, with its values stored in place, when each
+ * of its keys is a str, None, a bool or an int that CPython caches.
  */
 #include <Python.h>
 
 #include <cstring>
+#include <utility>
 
 #include "deserializing/compound_types.hpp"
 #include "deserializing/consistent_typed_list.hpp"
@@ -199,139 +201,171 @@
     return seq;
 }
 
-// Room for the pairs of a dict being read: on the stack for a few, else on the heap.
+// The ints that CPython keeps as single objects.
+constexpr long long CACHED_INT_MIN = -5;
+constexpr long long CACHED_INT_MAX = 256;
+
+// True for a key that another dict of the same input can hold as the very same object: a str is
+// shared through pointers, while None, the bools and the cached ints exist once. Such keys hash
+// without running user code, and the garbage collector tracks none of them, so a dict with these
+// keys needs tracking only for its values.
+[[nodiscard]] bool is_recurring_key(PyObject* key) noexcept {
+    if (PyUnicode_CheckExact(key) || key == Py_None || PyBool_Check(key)) return true;
+    long long v;
+    return PyLong_CheckExact(key) && compat::long_compact_value(key, v) && v >= CACHED_INT_MIN &&
+           v <= CACHED_INT_MAX;
+}
+
+// Owns the pairs of a dict being read: on the stack for a few, else on the heap.
 class PairBuffer final {
 public:
     static constexpr size_t ON_STACK = 16;
-    // Up to 16 pairs use the stack array; beyond that, a failed PyMem_Malloc leaves data() null,
+    // Up to 16 pairs use the stack array; beyond that, a failed PyMem_Malloc makes ok() false,
     // and the caller checks it.
     explicit PairBuffer(size_t n) noexcept
         : items_(n <= ON_STACK ? stack_
-                               : static_cast<PyObject**>(PyMem_Malloc(2 * n * sizeof(PyObject*)))) {}
+                               : static_cast<PyObject**>(PyMem_Malloc(2 * n * sizeof(PyObject*)))),
+          room_(n) {}
     ~PairBuffer() {
+        // Values handed out by take_value are null, so Py_XDECREF skips them.
+        for (size_t j = 0; j < used_; ++j) {
+            Py_DECREF(items_[j]);
+            Py_XDECREF(items_[room_ + j]);
+        }
         if (items_ != stack_) PyMem_Free(items_);
     }
     PairBuffer(const PairBuffer&) = delete;
     PairBuffer& operator=(const PairBuffer&) = delete;
-    [[nodiscard]] PyObject** data() const noexcept { return items_; }
+    [[nodiscard]] bool ok() const noexcept { return items_ != nullptr; }
+    [[nodiscard]] size_t size() const noexcept { return used_; }
+    [[nodiscard]] PyObject* const* keys() const noexcept { return items_; }
+
+    // Takes over both references; there is room for the n pairs given to the constructor.
+    void add(PyObject* key, PyObject* value) noexcept {
+        items_[used_] = key;
+        items_[room_ + used_] = value;
+        ++used_;
+    }
+
+    // Hands the reference to value j over to the caller.
+    [[nodiscard]] PyObject* take_value(size_t j) noexcept {
+        return std::exchange(items_[room_ + j], nullptr);
+    }
+
+    // Inserts the pairs in reading order; the dict takes references of its own.
+    [[nodiscard]] bool insert_into(PyObject* dict, bool str_keys) const noexcept {
+        for (size_t j = 0; j < used_; ++j)
+            if (!dict_set_item(dict, items_[j], items_[room_ + j], str_keys)) return false;
+        return true;
+    }
 
 private:
+    // The first room_ entries are for the keys and the next room_ for the values.
     PyObject* stack_[2 * ON_STACK];
     PyObject** items_;
+    size_t room_;
+    size_t used_ = 0;
 };
 
-// A str-keyed dict: the pairs are read first, then the dict is a copy of the template for its
-// keys when there is one, and built key by key otherwise.
-PyObject* read_templated_str_dict(Decoder& dec, size_t n) noexcept {
-    PairBuffer buffer(n);
-    if (!buffer.data()) return PyErr_NoMemory();
-    PyObject** keys = buffer.data();
-    // The first n entries hold the keys and the next n the values.
-    PyObject** values = keys + n;
-    size_t got = 0;
-    // Drops only the pairs read so far; values moved into a template copy are set to null so
-    // Py_XDECREF skips them.
-    auto release = [&]() noexcept {
-        for (size_t j = 0; j < got; ++j) {
-            Py_XDECREF(keys[j]);
-            Py_XDECREF(values[j]);
-        }
-    };
-    for (; got < n; ++got) {
-        PyObject* key = read_key_string(dec);
-        if (!key) {
-            release();
-            return nullptr;
-        }
-        PyObject* value = deserialize_object(dec);
-        if (!value) {
-            Py_DECREF(key);
-            release();
-            return nullptr;
-        }
-        keys[got] = key;
-        values[got] = value;
-    }
-
+PyObject* read_dict_key(Decoder& dec, bool str_keys) noexcept {
+    return str_keys ? read_key_string(dec) : deserialize_object(dec);
+}
+
+// Reads the value that follows `key` and stores the pair in the dict, which takes references of
+// its own. A generic key can be any value; an unhashable one is reported by dict_set_item as an
+// invalid key type.
+[[nodiscard]] bool read_value_into(Decoder& dec, PyObject* dict, PyObject* key,
+                                   bool str_keys) noexcept {
+    PyPointer value(deserialize_object(dec));
+    return value && dict_set_item(dict, key, value.get(), str_keys);
+}
+
+// Reads `count` pairs straight into the dict.
+[[nodiscard]] bool read_pairs_into(Decoder& dec, PyObject* dict, size_t count,
+                                   bool str_keys) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        PyPointer key(read_dict_key(dec, str_keys));
+        if (!key || !read_value_into(dec, dict, key.get(), str_keys)) return false;
+    }
+    return true;
+}
+
+// Sets `out` to a copy of the template for the buffered keys, with the values moved into it, or
+// leaves it empty when no template fits. False only with an exception set.
+[[nodiscard]] bool copy_template(DictTemplates& templates, PairBuffer& pairs,
+                                 PyPointer& out) noexcept {
+    size_t n = pairs.size();
     // The template matches only when the keys are the same objects in the same order.
-    if (PyObject* tmpl = dec.templates->find(keys, n)) {
-        PyObject* dict = PyDict_Copy(tmpl);
-        if (!dict) {
-            release();
-            return nullptr;
-        }
+    if (PyObject* tmpl = templates.find(pairs.keys(), n)) {
+        PyPointer dict(PyDict_Copy(tmpl));
+        if (!dict) return false;
         size_t width;
         // Value j sits at slots[j * width + 1]; each None placeholder is swapped for the value,
         // whose reference passes to the dict.
-        if (PyObject** slots = compat::dict_value_slots(dict, keys, n, width)) {
+        if (PyObject** slots = compat::dict_value_slots(dict.get(), pairs.keys(), n, width)) {
             bool holds_containers = false;
             for (size_t j = 0; j < n; ++j) {
-                holds_containers |= PyObject_IS_GC(values[j]);
+                PyObject* value = pairs.take_value(j);
+                holds_containers |= PyObject_IS_GC(value);
                 PyObject* old = slots[j * width + 1];
-                slots[j * width + 1] = values[j];
-                values[j] = nullptr;
+                slots[j * width + 1] = value;
                 Py_DECREF(old);
             }
             // Insertion would have started tracking the dict on its first container value.
-            if (holds_containers && !PyObject_GC_IsTracked(dict)) PyObject_GC_Track(dict);
-            // The copy holds its own key references, so the buffer's references to the keys are
-            // dropped.
-            release();
-            return dict;
-        }
-        // A copy whose layout does not match falls back to inserting key by key.
-        Py_DECREF(dict);
-    }
-
-    PyObject* dict = compat::new_presized_dict(static_cast<Py_ssize_t>(n));
-    if (!dict) {
-        release();
-        return PyErr_NoMemory();
-    }
-    for (size_t j = 0; j < n; ++j) {
-        if (!dict_set_item(dict, keys[j], values[j], true)) {
-            release();
-            Py_DECREF(dict);
+            if (holds_containers && !PyObject_GC_IsTracked(dict.get()))
+                PyObject_GC_Track(dict.get());
+            out = std::move(dict);
+        }
+        // A copy whose layout does not match is dropped, and the caller inserts key by key.
+    }
+    return true;
+}
+
+// Reads the pairs into a buffer first, so that the dict can be a copy of the template for its
+// keys. The first key that is not a recurring one ends the buffering: the pairs so far are
+// inserted, and the rest is read straight into the dict, so errors come in the order of the input.
+PyObject* read_buffered_dict(Decoder& dec, size_t n, bool str_keys) noexcept {
+    PairBuffer pairs(n);
+    if (!pairs.ok()) return PyErr_NoMemory();
+    PyPointer fresh_key;
+    while (pairs.size() < n) {
+        PyPointer key(read_dict_key(dec, str_keys));
+        if (!key) return nullptr;
+        if (!str_keys && !is_recurring_key(key.get())) {
+            fresh_key = std::move(key);
+            break;
+        }
+        PyObject* value = deserialize_object(dec);
+        if (!value) return nullptr;
+        pairs.add(key.release(), value);
+    }
+
+    PyPointer dict;
+    if (!fresh_key) {
+        if (!copy_template(*dec.templates, pairs, dict)) return nullptr;
+        if (dict) return dict.release();
+    }
+    dict.reset(compat::new_presized_dict(static_cast<Py_ssize_t>(n)));
+    if (!dict) return PyErr_NoMemory();
+    if (!pairs.insert_into(dict.get(), str_keys)) return nullptr;
+    if (fresh_key) {
+        // The key is already read; its value and the pairs after it are still to come.
+        size_t rest = n - pairs.size() - 1;
+        if (!read_value_into(dec, dict.get(), fresh_key.get(), str_keys) ||
+            !read_pairs_into(dec, dict.get(), rest, str_keys))
             return nullptr;
-        }
-    }
-    release();
-    return dict;
+    }
+    return dict.release();
 }
 
 PyObject* read_dict(Decoder& dec, bool str_keys) noexcept {
     size_t n;
     if (!read_count(dec, n)) return nullptr;
-    // Templates are used only for str keys, when dec.templates exists and n ≤ MAX_KEYS.
-    if (str_keys && dec.templates && n <= DictTemplates::MAX_KEYS)
-        return read_templated_str_dict(dec, n);
-    PyObject* dict = compat::new_presized_dict(static_cast<Py_ssize_t>(n));
+    // Templates are tried only when dec.templates exists and n ≤ MAX_KEYS.
+    if (dec.templates && n <= DictTemplates::MAX_KEYS) return read_buffered_dict(dec, n, str_keys);
+    PyPointer dict(compat::new_presized_dict(static_cast<Py_ssize_t>(n)));
     if (!dict) return PyErr_NoMemory();
-    for (size_t i = 0; i < n; ++i) {
-        // A generic key can be any value; an unhashable one is reported by dict_set_item as an
-        // invalid key type.
-        PyObject* key = str_keys ? read_key_string(dec) : deserialize_object(dec);
-        if (!key) {
-            Py_DECREF(dict);
-            return nullptr;
-        }
-        PyObject* value = deserialize_object(dec);
-        if (!value) {
-            Py_DECREF(key);
-            Py_DECREF(dict);
-            return nullptr;
-        }
-        if (!dict_set_item(dict, key, value, str_keys)) {
-            Py_DECREF(key);
-            Py_DECREF(value);
-            Py_DECREF(dict);
-            return nullptr;
-        }
-        // PyDict_SetItem took its own references, so the reader's are dropped.
-        Py_DECREF(key);
-        Py_DECREF(value);
-    }
-    return dict;
+    return read_pairs_into(dec, dict.get(), n, str_keys) ? dict.release() : nullptr;
 }
 
 PyObject* read_custom_type(Decoder& dec) noexcept {
